When the program starts with an area definition file that has a good header but yields no definition, the area table stays empty and new areas have nothing to take their fill from. The default definitions should stand in then, first one current, always with layer 0 and zero heights. Lines of the file that were not taken must stay protected at exit.

The attached constructor calls UseFormat(Format(), true) and does nothing afterwards, so whatever the read leaves behind is the table the program works with. The reader's contract promises the defaults for a missing or a bad file. A file whose header is fine but which lists no definition, or whose definitions are all refused, is neither of these. The count then probably stays 0.

I check GetCount() right after the read, because only the attached constructor reads at start; a detached table stays empty until someone fills it. ReadText(std::nullopt) would also give the defaults, but LinesNotTaken() describes the last text read, so a second read would forget the refused lines. The table would then be written over the user's file at exit instead of beside it. Calling Format().make_defaults(*this) leaves that count alone. AddDefinition makes each new definition current, which would leave the last default selected, so I follow with SelectIndex(0).

The defaults themselves need one more thing. The loop sets line colour, line type and a line width of 0, but no layer, base height or object height, and so relies on the slot being clean. A refused definition may have put some of its values into the slot before it was dropped; whether the reader clears them still has to be checked. Setting the three fields explicitly makes the defaults independent of that, and also of a table that was used before it fell back to them.

Take a file with only its header line: today GetCount() is 0 after construction, and with the change it is 5 and GetCurrentIndex() is 0. Now take a file whose single definition is refused after layer 7 was stored in slot 0. With only the fallback, the first default could carry layer 7; with the explicit values it has layer 0 and both heights 0.0. Tests should pin down both files, and that LinesNotTaken() is still above 0 in the second case. In the first case the file at exit will hold the five defaults, which is a visible but intended consequence.

@@ -16,6 +16,14 @@
     // Called in the body, because the fill arrays the reader writes into exist only after the base
     // constructor has finished.
     UseFormat(Format(), true);
+    // A file can have a good header and still give no definition, because it lists none or
+    // because every one was refused. New areas need a definition to take their fill from, so the
+    // defaults stand in here too. They are made directly and not by ReadText without a file:
+    // that would forget the lines not taken, and the exit would write over the user's file.
+    if (GetCount() == 0) {
+        Format().make_defaults(*this);
+        SelectIndex(0);
+    }
 }
 
 CObjAreaTable::CObjAreaTable(Detached) : CObjLineTable(kDetached) {
@@ -65,6 +73,11 @@
                                               t.SetLineColor(i + 1);
                                               t.SetLineType(i + 1);
                                               t.SetLineWidth(0);
+                                              // The slot may still hold values of a refused
+                                              // or an earlier definition.
+                                              t.SetLayer(0);
+                                              t.SetBaseHeight(0.0);
+                                              t.SetObjectHeight(0.0);
                                           }
                                       }};
     return format;
